The undo benchmark prints whether the 4x scene costs more than 5 times the 1x scene, but it exits with 0 whatever it finds, even when a scene cannot be prepared. A script therefore cannot use it to catch a slowdown. Please add a `--check` option that makes the program exit with 1 and state why on stderr when a size fails, is not measured or misses a limit. `--goal=<times>` should replace the 5, and `--max_list_calls=<n>` should limit the list calls per command under `--check`. Unusable values should be refused before any timing. Runs without these options must behave as today.

The benchmark already reaches a verdict of its own. After the runs, `main` takes the median for scale 1 and the median for scale 4 and appends "ok" or "over" to the summary line, depending on whether `four <= 5 * one` holds. That word is the only result of the comparison, because `main` ends with `return 0` on every path that gets there. A person who looks at the output sees the problem, but a script that runs the program sees success.

The failure case is weaker still. When `prepare` returns a message, `BM_UndoMoveAll` passes it to `SkipWithError` and returns before anything is stored for that scale. In `main` the missing entry turns into 0.0 for `one` or `four`, so the `one > 0 && four > 0` test fails and the summary line carries no verdict at all. The exit code is still 0, so a scene that could not be prepared looks the same to a caller as a good run.

Example values make the gap concrete. Suppose one Undo takes 2.0 ms at 1x and 11.0 ms at 4x. The present line ends with "4x costs 5.500 x 1x (goal 5): over", and the process exits with 0. With `--check` the summary line stays the same, stderr gets "check: Undo: 4x costs more than 5 x 1x", and the exit code is 1. With `--goal=6` added, the line reads "(goal 6): ok", and this comparison no longer fails the check.

I make the exit code opt-in instead of changing it for everyone. Timings depend on the machine and on its load, and somebody who runs the benchmark just to look at numbers should not get a failing status from a noisy run. The rule that the present behaviour stays unless asked otherwise also points this way: without `--check` the program still returns 0 after the report, and the default goal of 5 prints exactly as it does now.

The goal needs to be adjustable for the same reason. A strict 5 may be right on a quiet machine and too tight on a shared one, and a gate that people cannot tune tends to be switched off. `--goal` therefore also works without `--check`, where it changes the number in the summary line and the word after it. The goal is printed with `%g`, so that 5.0 appears as "5" and 4.5 as "4.5"; `std::to_string` would turn the existing text into "5.000000".

The list-call limit covers something that the timing cannot show. The comment at the top of the file says that the program's lists look through every entry on each call, while the recording frame here does not. An Undo that makes one list call per object could therefore stay within the time goal here and still be slow in the real program. The count is already collected in `g_listCalls`, so comparing it with a limit adds no work to the timed part.

I do not give that limit a default. The right number depends on how many list updates one command is meant to make, and nothing in this file states it. Guessing would make `--check` fail, or pass, for an arbitrary reason. Instead `maxListCalls` starts at -1, which means no limit, and 0 is accepted as a real limit for somebody who wants no list calls at all. For example, with `--check --max_list_calls=8`, an Undo that makes 32 calls at 4x yields "check: Undo: 4x made 32 list calls, more than 8".

The limit applies to every scale in `kScales`, not just to the largest. A command whose calls grow with the objects usually exceeds the limit at 4x first, so the message for each scale also shows where the growth starts. The time goal stays a comparison between 1x and 4x, since that is how the benchmark defines it, and both places use the same multiplication so that the word in the summary and the check cannot disagree on the boundary. A ratio of exactly the goal counts as met in both.

For failures I keep the message from `prepare` in a map with the same key as the medians, scale and command. I could infer a failure from a missing median, but then a scene that does not open and a size left out by a benchmark filter would give the same message. With the stored text, the first case reads "1x failed: the scene did not open" and the second reads "1x was not measured".

Both cases fail the check. It is tempting to let filtered-out sizes pass, so that someone could check only Undo. The danger is that a filter which matches nothing would then give a clean exit without a single measurement. I prefer the strict rule: `--check` asks for all three sizes of both commands, and a filtered run is meant for looking at numbers without the gate.

The options are read after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the rest. They are also read before `RunSpecifiedBenchmarks`, because a bad value should not cost minutes of timing before it is noticed. Such a value ends the program with 2, which keeps a usage mistake apart from a missed goal. An empty value, trailing characters, a goal of zero or less, and the "nan" and "inf" that `strtod` accepts are all refused, since none of them gives a usable comparison.

Other leftover arguments are passed over silently, as they are at present. Rejecting them would catch a misspelt `--check`, which is a real risk for a gate, but it would also break any existing call that carries a stray argument. The request is about new options, so I leave that behaviour alone and say so in the comment on the reading function.

The messages go to stderr, while the summary stays on stdout in its present form. The whole report is printed for both commands before the exit code is decided, so a miss in Undo does not hide one in Redo. The session and the GL context are still deleted before the return, because the comment there says that the view must let go of its scene while the context exists. Calling `std::exit` at the first miss would skip that.

A test of this should fix the outcomes that do not depend on the machine. `--goal=abc` and `--max_list_calls=-1` should each exit with 2 without timing anything. `--check` with a filter that matches nothing should exit with 1 and name all three sizes for Undo and for Redo, and the same filter without `--check` should exit with 0. A very small goal such as `--goal=0.001` together with `--check` should in practice force the time miss, and the summary line should then show that goal.

@@ -11,6 +11,16 @@
 // on each call, which the recording frame here does not. Before it is timed
 // the step is checked: Undo gives back the saved text from before the drag,
 // Redo the text after it.
+//
+// Options besides those of the benchmark library:
+//   --goal=<times>         how many times the 1x time the 4x size may cost
+//                          (5 when not given)
+//   --check                exit with 1, the reasons on stderr, when a size
+//                          failed or was not measured, or when the goal or
+//                          the limit below is not kept
+//   --max_list_calls=<n>   with --check, the most list calls one Undo or Redo
+//                          may make at any size (no limit when not given)
+// A value that cannot be used ends the program with 2 before anything is timed.
 #include <GL/gl.h>
 #include <GL/osmesa.h>
 #include <benchmark/benchmark.h>
@@ -186,6 +196,50 @@
 std::map<std::pair<int, bool>, double> g_ms;
 std::map<int, int> g_objects;
 std::map<std::pair<int, bool>, int> g_listCalls;
+// Why a size could not be timed, for those that could not.
+std::map<std::pair<int, bool>, std::string> g_failed;
+
+// The options of this bench (see the top of the file).
+struct Options {
+    double goal = 5.0;
+    long maxListCalls = -1;  // -1: no limit
+    bool check = false;
+};
+
+// Reads them from what the benchmark library left in argv; false, the reason
+// on stderr, when a value cannot be used. Other arguments are passed over.
+bool readOptions(int argc, char** argv, Options& options) {
+    const std::string goal = "--goal=", listCalls = "--max_list_calls=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        char* end = nullptr;
+        if (arg == "--check") {
+            options.check = true;
+        } else if (arg.compare(0, goal.size(), goal) == 0) {
+            const char* value = argv[i] + goal.size();
+            options.goal = std::strtod(value, &end);
+            if (end == value || *end || !std::isfinite(options.goal) || options.goal <= 0) {
+                std::fprintf(stderr, "%s: the goal must be a number above 0\n", argv[i]);
+                return false;
+            }
+        } else if (arg.compare(0, listCalls.size(), listCalls) == 0) {
+            const char* value = argv[i] + listCalls.size();
+            options.maxListCalls = std::strtol(value, &end, 10);
+            if (end == value || *end || options.maxListCalls < 0) {
+                std::fprintf(stderr, "%s: the limit must be a whole number, 0 or more\n", argv[i]);
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The goal without needless digits: "5", "4.5".
+std::string goalText(double goal) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", goal);
+    return text;
+}
 
 Session& session() {
     if (!g_gl) g_gl = new Offscreen;
@@ -199,6 +253,7 @@
     Session& s = session();
     const std::string failed = s.prepare(scale);
     if (!failed.empty()) {
+        g_failed[{scale, redo}] = failed;
         state.SkipWithError(failed.c_str());
         return;
     }
@@ -226,10 +281,32 @@
     ->MinTime(3.0)
     ->UseManualTime();
 
+// What keeps Undo (false) or Redo (true) from passing --check; empty when it
+// passes. A size left out of the run counts too: it shows nothing.
+std::vector<std::string> misses(bool redo, const Options& options) {
+    std::vector<std::string> found;
+    for (int scale : kScales) {
+        const std::string size = std::to_string(scale) + "x";
+        if (g_failed.count({scale, redo}))
+            found.push_back(size + " failed: " + g_failed[{scale, redo}]);
+        else if (!g_ms.count({scale, redo}))
+            found.push_back(size + " was not measured");
+        else if (options.maxListCalls >= 0 && g_listCalls[{scale, redo}] > options.maxListCalls)
+            found.push_back(size + " made " + std::to_string(g_listCalls[{scale, redo}]) +
+                            " list calls, more than " + std::to_string(options.maxListCalls));
+    }
+    if (g_ms.count({1, redo}) && g_ms.count({4, redo}) && g_ms[{4, redo}] > options.goal * g_ms[{1, redo}])
+        found.push_back("4x costs more than " + goalText(options.goal) + " x 1x");
+    return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    Options options;
+    if (!readOptions(argc, argv, options)) return 2;
+    bool passed = true;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     for (const bool redo : {false, true}) {
@@ -243,12 +320,17 @@
         const double one = g_ms.count({1, redo}) ? g_ms[{1, redo}] : 0.0;
         const double four = g_ms.count({4, redo}) ? g_ms[{4, redo}] : 0.0;
         if (one > 0 && four > 0)
-            line += " 4x costs " + std::to_string(four / one).substr(0, 5) + " x 1x (goal 5): " +
-                    (four <= 5 * one ? "ok" : "over");
+            line += " 4x costs " + std::to_string(four / one).substr(0, 5) + " x 1x (goal " +
+                    goalText(options.goal) + "): " + (four <= options.goal * one ? "ok" : "over");
         std::printf("%s\n", line.c_str());
+        if (!options.check) continue;
+        for (const std::string& miss : misses(redo, options)) {
+            std::fprintf(stderr, "check: %s: %s\n", redo ? "Redo" : "Undo", miss.c_str());
+            passed = false;
+        }
     }
     // The view lets go of its scene while the context is still there.
     delete g_session;
     delete g_gl;
-    return 0;
-}
+    return passed ? 0 : 1;
+}
